When a callback registered with fillWhenFirstOpened throws while a closed tile is being opened, the tile is left inconsistent. It reports itself expanded while its body stays hidden, and the callback is lost, so later openings show an incomplete body. A failed first opening should leave the tile closed, without the content the callback had appended, and able to try again. The exception should still reach the caller.

setExpanded stores the new value in m_expanded before it runs the pending callback, and std::exchange clears m_fill before the callback is invoked. Both are fine as long as the callback returns. If it throws, setExpanded is left before m_body->setVisible and IconFont::setGlyph run, so the flag says open while the body and the chevron still show a closed tile. The callback is destroyed during unwinding, and whatever it had already put into m_bodyLayout stays there.

Take an empty body and a callback that appends two labels and throws on the third. Today isExpanded() then returns true, the body is hidden and holds two items, and m_fill is empty. A second setExpanded(true) returns at once because the flag already matches. Calling setExpanded(false) and then setExpanded(true) shows the two labels, with no sign that the rest is missing. With the change, the same failure leaves isExpanded() false, zero items in the body and the callback back in m_fill, so the next setExpanded(true) runs it again from the start.

The simplest alternative is to assign m_expanded after the callback, but then a callback that asks isExpanded(), or calls fillWhenFirstOpened itself, would see a closed tile where it sees an open one today. I therefore keep the order and undo it in a catch block. The callback still leaves m_fill before it runs, and it moves back only on failure. I rethrow rather than swallow the exception, because the tile can't know what the failure means, and the caller gets the same exception as today. A successful opening goes through the same steps as before.

Keeping the callback makes the cleanup necessary, since a retry on top of two leftover labels would show them twice. The body layout is also available to callers directly, so it may hold items from before the callback ran. I record the item count first and delete only from that index on, which assumes that the callback appends, as addWidget and addLayout do. Nested layouts need a recursive helper, because deleting a layout does not delete the widgets it manages. A retry also requires a callback that can run twice. The contacts card's callback captures this and its own copy of the contacts, so it is probably repeatable, but I still have to check that it doesn't record widgets elsewhere before it can fail. The comment on fillWhenFirstOpened has to say that the callback is now kept until it succeeds. On a tile that is already open, the callback still runs directly and its exception goes straight to the caller, with no expansion state to undo.

A test should use a callback that appends a label and a nested row holding another label, then throws on its first run only. It should check that the exception arrives, that isExpanded() is false, and that an item added beforehand survives alone. A second setExpanded(true) should then show the full content once, and closing and reopening should not run the callback again.

@@ -81,6 +81,19 @@
 
 // ---------------------------------------------------------------------------
 
+// Deletes the items of `layout` from index `first` on, with their widgets and nested layouts.
+static void dropItems(QLayout *layout, int first)
+{
+    while (layout->count() > first) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 1);
+        // A layout does not delete the widgets it manages, so a nested one is emptied first.
+        if (QLayout *nested = item->layout())
+            dropItems(nested, 0);
+        delete item->widget();
+        delete item;
+    }
+}
+
 ExpandTile::ExpandTile(QLabel *title, QWidget *trailing, bool expanded, QWidget *parent)
     : QWidget(parent), m_header(new TapRow), m_title(title), m_body(new QWidget), m_chevron(new QLabel),
       m_bodyLayout(new QVBoxLayout(m_body)), m_expanded(expanded)
@@ -111,14 +124,27 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
-    if (expanded && m_fill)
-        std::exchange(m_fill, nullptr)(m_bodyLayout);
+    if (expanded && m_fill) {
+        const int itemsBefore = m_bodyLayout->count();
+        auto fill = std::exchange(m_fill, nullptr);
+        try {
+            fill(m_bodyLayout);
+        } catch (...) {
+            // The body and the chevron still show a closed tile, so the state goes back to match
+            // them. What the callback appended goes too, or the next opening would add it twice.
+            dropItems(m_bodyLayout, itemsBefore);
+            m_fill = std::move(fill);
+            m_expanded = false;
+            throw;
+        }
+    }
     m_body->setVisible(expanded);
     IconFont::setGlyph(m_chevron, expanded ? Glyphs::expandLess : Glyphs::expandMore, Theme::greyDark, 24);
 }
 
-// On a closed tile the callback is kept until the first opening, so whatever it captures must live
-// that long. A second call before then replaces the first callback.
+// On a closed tile the callback is kept until an opening at which it does not throw, so whatever it
+// captures must live that long, and it must be able to run again after a failure. A second call
+// before then replaces the first callback.
 void ExpandTile::fillWhenFirstOpened(std::function<void(QVBoxLayout *body)> fill)
 {
     if (m_expanded)
